The plot definition tests read every definition through a file on disk. qkplotcfgreadtext, which takes a definition already in memory, has no case here, so it could drift from the file reader without a test failing. Please run the key and package path checks, and the resource and include file checks, for both ways of reading. Also cover, both ways, an empty definition and a definition that includes itself. For the in-memory call, check that it stops at the given length and adds to a record that a file has already filled. Existing expectations stay as they are.

The helper read in PlotFile does one thing today: it writes the text into the window's tree, points p->path at that file and calls qkplotcfgread. Whatever a test passes to it therefore goes through the disk. The plot engine also declares qkplotcfgreadtext, which takes a pointer and a length and uses plot->path only as a name for the log and the include checks. Nothing in this helper can reach that call.

That is a real gap, because the header describes the call as doing the same as qkplotcfgread for a text in memory. "The same" is a claim that the tests can check almost for free. The key test already holds a long definition and a table of expected values, and the resource test already holds a definition that pulls in two other files. Both describe what a definition means, not where its bytes come from.

The smallest useful step is to let PlotFile know its source. I add an enum class Source with File and Memory, and a constructor argument that defaults to Source::File. A plain PlotFile f therefore keeps writing a file and calling qkplotcfgread exactly as it does now, and a test that has no interest in the source needs no change.

For Source::Memory, read sets p->path to the place in the tree where the file would be, but it does not write the file. It then passes text.data() and text.size() to qkplotcfgreadtext. Leaving the file out matters: if the in-memory call ever opened the path behind the caller's back, it would find nothing there, and the test would fail instead of passing by accident.

Take the key test as an example. Under the present lines its text lands in plot.xml, the reader opens that file, and the test expects 0 and a p->cnt of 2. Under the new lines the File run does precisely that. The Memory run sets the same path and creates no plot.xml, yet it has to give 0 and a count of 2 as well, and then satisfy the same table of values.

To run one body for both sources I use a value-parameterised suite, QkPlotCfgSource. The alternative is a loop over the two sources inside each test, but that would re-indent two long bodies, and a fatal assertion in the first round would hide the second. With TEST_P only the head of each test and its PlotFile line change. A name function labels the runs File and Memory, so a failure says at once which reader is at fault.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the two converted tests move from QkPlotCfg to the new suite. Their full names change as a result. If a build script filters on QkPlotCfg.* by name, it has to be widened, and that still needs checking. The test names after the suite stay as they are.

I leave the audit test on the file source. It expects the line "read config parameters for file:" with a path, and the header does not say that the in-memory call writes that very line. Expecting it there would be a guess about log wording, and a guess does not belong in a test that has to hold with the program as it stands.

The empty definition is the first edge case worth its own test. The configuration reader documents -2 both for an empty file and for an empty text, so read("") should give -2 whichever source is used, and p->cnt should still be 0. I follow it with a good definition of item 7 in the same record. That second read should give 0, one entry, and a look-up result of 1 for item 7, which shows that the failure leaves the record usable.

The second edge case is a definition that names itself in an INCLUDEFILE package. The reader promises not to read a file that is being read already, and for a text in memory the only thing it can compare is the path. In the test I first put another definition, with item 99, on disk under plot.xml. With Source::File that file is overwritten by the text under test. With Source::Memory it stays there as a trap.

If the check by name failed in the memory run, the include would open the trap file and start a second PLOT, so p->cnt would become 2. With the check working, the count is 1 and the item is 8. I also place a SIZE with a WIDTH of 400 after the include and expect xsize to be 400, because the rest of the definition must still be read once the include is refused. I do not check the log text for the refusal, since I only know that something is logged.

The length argument has no counterpart on the file side, so it gets an ordinary test that calls qkplotcfgreadtext directly. I join two definitions in one string and pass only first.size(). The byte after that length is not a zero but the start of the next "<PLOT>", so a reader that relied on a terminator would run on and create one entry too many.

With values, that test goes as follows. A file with item 1 gives a count of 1. The first piece of the joined text holds item 2 and brings the count to 2, and it must not reach 3, although item 3 follows directly in the buffer. Passing the remaining 26 bytes from text.data() + first.size() then adds item 3 and gives a count of 3. This also shows that files and texts fill the same record in order, because item 2 must sit in idPtr[1] and item 3 in idPtr[2].

Two comments become too narrow and have to follow. The opening comment says that files are written to a temporary tree, and the remark beside the p->cfgPtr check speaks of a file being read, whereas both now cover a definition from either source. The expected values in the existing tables and assertions remain untouched. What the new cases expect rests on the documented behaviour of the reader, so no program code should need to change for them.

@@ -1,7 +1,8 @@
 // Plot definition files: the vocabulary, what each key sets in which package
 // path, palette colours by name and by number, resource and include files,
-// look-ups, slot reuse and the audit lines. Files are written to a temporary
-// tree and read through the real configuration reader.
+// look-ups, slot reuse and the audit lines. Definitions are read through the
+// real configuration reader, from files written to a temporary tree and, where
+// the source must make no difference, from a text in memory as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,24 +18,35 @@
 
 using wincfgtest::colorref;
 
+// Where PlotFile::read takes a definition from: a file of the tree
+// (qkplotcfgread) or the text itself (qkplotcfgreadtext).
+enum class Source { File, Memory };
+
 // A window with the built-in palette and a plot record bound to it.
 class PlotFile : public wincfgtest::Window {
 public:
     // The plot record is created against the test window and released with qkwinplotfree when the
     // fixture ends.
-    PlotFile() : p(qkwinplotcreate(get())) {}
+    explicit PlotFile(Source source = Source::File) : p(qkwinplotcreate(get())), source_(source) {}
     ~PlotFile() { qkwinplotfree(get()); }
 
-    // Writes the text as a file of the given name in the window's tree, points the record's path
-    // at it and runs the reader; a second call with another name reads a further file into the
-    // same record.
+    // Points the record's path at the given name in the window's tree and runs the reader; a
+    // second call with another name reads a further definition into the same record. Source::File
+    // writes the text there first; Source::Memory writes no file, so the path is only a name.
     int read(const std::string& text, const std::string& name = "plot.xml")
     {
+        if (source_ == Source::Memory) {
+            qkstrset(p->path, tree().path(name).c_str());
+            return qkplotcfgreadtext(p, text.data(), text.size());
+        }
         qkstrset(p->path, file(name, text).c_str());
         return qkplotcfgread(p);
     }
 
     qkplotInfo* p;
+
+private:
+    Source source_;
 };
 
 // One tag a line, as definition files are written; "/X" closes X.
@@ -47,7 +59,17 @@
     return out;
 }
 
+// Tests that must come out the same for a file and for a text in memory.
+class QkPlotCfgSource : public testing::TestWithParam<Source> {};
+
+std::string sourceName(const testing::TestParamInfo<Source>& source)
+{
+    return source.param == Source::Memory ? "Memory" : "File";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, QkPlotCfgSource, testing::Values(Source::File, Source::Memory), sourceName);
 
 TEST(QkPlotCfg, RegistersTheVocabularyInOrderWithTheTwoRepeatedNames)
 {
@@ -81,9 +103,9 @@
     qkplotdestroy(p);
 }
 
-TEST(QkPlotCfg, KeysSetWhatTheirPackagePathSays)
-{
-    PlotFile f;
+TEST_P(QkPlotCfgSource, KeysSetWhatTheirPackagePathSays)
+{
+    PlotFile f(GetParam());
     // A closing tag of a package never opened leaves the stack where it is.
     const std::string text = lines({
         "/GRID", "<!-- plot one -->", "PLOT", "<ID>1460</ID>", "<LENGTH>5</LENGTH>", "<UNKNOWN>1</UNKNOWN>",
@@ -115,7 +137,7 @@
     qkplotInfo* p = f.p;
     ASSERT_EQ(p->cnt, 2);
     EXPECT_EQ(p->cpkg.pkgNdx, 0);
-    EXPECT_EQ(p->cfgPtr, nullptr);   // the reader lives only while a file is read
+    EXPECT_EQ(p->cfgPtr, nullptr);   // the reader lives only while a definition is read
     const qkplotIDInfo& a = p->idPtr[0];
     const qkplotIDInfo& b = p->idPtr[1];
     // Packs slot and item into one number: 11460 is slot id 1 with item 1460, 21462 is slot id 2
@@ -187,9 +209,9 @@
     EXPECT_NE(log.find("plot id: 3\n could not find ID pointer"), std::string::npos);
 }
 
-TEST(QkPlotCfg, ResourceAndIncludeFilesOfTheWindowApplyToThePlotFile)
-{
-    PlotFile f;
+TEST_P(QkPlotCfgSource, ResourceAndIncludeFilesOfTheWindowApplyToThePlotFile)
+{
+    PlotFile f(GetParam());
     // The resource file holds tab-separated name and value lines; the names used as values in the
     // definition are replaced by them, so the ID becomes 1470 and the grid colour becomes Navy.
     f.file("plot.res", "QKD$PLOTID\t1470\nQKD$GRIDCOLOR\tNavy\n");
@@ -215,6 +237,53 @@
     EXPECT_EQ(f.p->cpkg.pkgNdx, 0);
     // The window's include-file record keeps the path of the include file that was read.
     EXPECT_STREQ(f->incfle.name, inc.c_str());
+}
+
+TEST_P(QkPlotCfgSource, AnEmptyDefinitionFailsAndTheNextOneIsRead)
+{
+    PlotFile f(GetParam());
+    EXPECT_EQ(f.read(""), -2);
+    EXPECT_EQ(f.p->cnt, 0);
+    // The failed read leaves the record usable.
+    ASSERT_EQ(f.read(lines({"PLOT", "<ID>7</ID>", "/PLOT"}), "next.xml"), 0);
+    ASSERT_EQ(f.p->cnt, 1);
+    EXPECT_EQ(f.p->idPtr[0].itemid, 7);
+    EXPECT_EQ(qkplotgetIDbyItemID(f.p, 7), 1);
+}
+
+TEST_P(QkPlotCfgSource, ADefinitionThatIncludesItselfIsReadOnce)
+{
+    PlotFile f(GetParam());
+    // For a text in memory this other definition stays on disk under the text's name: reading it
+    // would add a second plot. For a file, read() writes the text over it.
+    const std::string self = f.file("plot.xml", lines({"PLOT", "<ID>99</ID>", "/PLOT"}));
+    ASSERT_EQ(f.read(lines({"PLOT", "<ID>8</ID>", "INCLUDEFILE", "<NAME>" + self + "</NAME>", "/INCLUDEFILE", "SIZE",
+                            "<WIDTH>400</WIDTH>", "/SIZE", "/PLOT"})),
+              0);
+    ASSERT_EQ(f.p->cnt, 1);
+    EXPECT_EQ(f.p->idPtr[0].itemid, 8);
+    // The keys after the refused include still apply.
+    EXPECT_EQ(f.p->idPtr[0].size.xsize, 400);
+}
+
+TEST(QkPlotCfg, TextInMemoryIsReadToItsLengthAndAddsToTheRecord)
+{
+    PlotFile f;
+    ASSERT_EQ(f.read(lines({"PLOT", "<ID>1</ID>", "/PLOT"})), 0);
+    ASSERT_EQ(f.p->cnt, 1);
+    // Two definitions in one buffer: no zero byte ends the first, only the length does.
+    const std::string first = lines({"PLOT", "<ID>2</ID>", "/PLOT"});
+    const std::string second = "<PLOT>\n<ID>3</ID>\n</PLOT>\n";
+    const std::string text = first + second;
+    qkstrset(f.p->path, f.tree().path("memory.xml").c_str());
+    ASSERT_EQ(qkplotcfgreadtext(f.p, text.data(), first.size()), 0);
+    ASSERT_EQ(f.p->cnt, 2);
+    EXPECT_EQ(f.p->idPtr[1].itemid, 2);
+    ASSERT_EQ(qkplotcfgreadtext(f.p, text.data() + first.size(), second.size()), 0);
+    ASSERT_EQ(f.p->cnt, 3);
+    EXPECT_EQ(f.p->idPtr[2].itemid, 3);
+    // The plot read from the file is still the first one.
+    EXPECT_EQ(f.p->idPtr[0].itemid, 1);
 }
 
 TEST(QkPlotCfg, ShippedPlotDefinitionsGiveWholeGridSteps)
